After Redis restarts, or closes connections that have been idle too long, the leaderboard store keeps failing requests although the server is reachable again. Each pooled connection that the server has closed costs one request a StoreError, and a Ping can fail in the same way. When the server has closed a connection that already worked, the call that meets it should still succeed if Redis accepts a new connection and answers there. If Redis cannot be reached, the call should still throw StoreError, and the message may then be the "unreachable" one. Timeouts must keep failing as they do now, without a second try.

The connections are kept and reused, so a connection can sit unused for a long time between two batches. During that time the server may restart, or close the socket because of its own idle timeout. Nothing on our side notices this while the connection is idle. The first sign is the next Pipeline call, in which redisGetReply fails and Fail throws a StoreError.

That error misleads the caller. The service answers a StoreError with 503, and the contract of Ping is to throw when the store cannot serve requests. Here the store could serve the request perfectly well over a new connection. What failed is a socket that had been dead since before the request arrived.

The damage also repeats. Fail marks only the one connection as broken, and only that one is kept out of the pool. Suppose three connections are idle when Redis restarts. Under the present code the first request that borrows each of them fails, so three requests are lost although the server has long been back. With the default limit of 32 connections, a busy service could lose correspondingly more.

The cause is that Pipeline treats every failure of redisGetReply alike. A connection that the server had closed before we sent anything is a different case from one that stops answering in the middle of a batch. In the first case the commands almost certainly never ran, and a new connection is all that is missing. Pipeline is also the point that every command passes through, since Command calls it too, so it is the natural place to tell the two cases apart.

I considered checking a connection with a PING before each use. That would add a round trip to every request, which works against the purpose of batching, and the server could still close the socket between the PING and the real batch. I also considered giving the broken connection back and borrowing another one. The next one may be just as dead, and the exchange would need care so that the connection count stays right. It is simpler for the Connection to replace its own redisContext: it stays the same borrowed object, so the pool's bookkeeping need not know about it.

To reopen, a Connection needs the options after its constructor has finished, so it keeps a reference to them. The store owns these options and should outlive its connections; the constructor comment states this. The connecting code moves into a free function, Open, which both the constructor and the reopening use. The context is now held by a unique_ptr with a deleter, so an error during connecting frees it without the manual redisFree, and the hand-written destructor is no longer needed. The two error texts of the constructor stay word for word.

The new condition has to be narrow. I require that this context has completed an earlier batch, which m_answered records, and that no reply to the current batch has arrived. The error must also be REDIS_ERR_EOF, or REDIS_ERR_IO with errno equal to ECONNRESET or EPIPE. All three can occur for a socket that the peer has closed, depending on whether we read the end of the stream or the reset that our write provokes.

Take a HasIdentity call on a connection that answered yesterday and was closed overnight. Today redisGetReply fails with REDIS_ERR_EOF, and the call throws. With the new code m_answered is true, replies is empty and err is REDIS_ERR_EOF, so the context is opened again, the EXISTS command is sent once more, and the caller gets its answer. The additional cost is one connect, and only for the call that meets the dead socket.

Now take a server that hangs for longer than the default command timeout of 2000 ms. The read fails with REDIS_ERR_IO, and errno is normally EAGAIN. That value is not in the accepted set, so Fail runs as before and the connection is marked broken. I do not want a retry here, because the server may still be working on the commands, and a second attempt would double the wait while adding load to a server that is already slow.

A fresh connection gets no second chance either. If the server accepts a connection and closes it at once, for example because it has reached its own client limit, m_answered is still false and the failure goes straight to the caller. Reopening also resets m_answered, and the second Exchange leads directly to Fail when it does not succeed. A batch is therefore sent at most twice.

Repeating a batch is only acceptable if running it twice does no harm, because a server could in theory apply the commands and die before it answers. An upload writes absolute values, so the same batch leaves the same data behind. The SET with NX in AddIdentity also leaves the same key, but the repeat would find the key from the first attempt and return false. The interface says that the caller then draws a new identity, so the worst outcome is one unused device key. I record this in a comment there, and the comment on Pipeline states the rule for future batches.

If the server is really down, Open throws while the connection is being replaced. At that moment the old context is already freed and m_context is null. I therefore set m_broken before calling Open and clear it only after Open succeeds, so the connection is dropped and not pooled with no context inside. The caller still receives a StoreError, but its text now names the address as unreachable instead of reporting the lost connection, which describes the situation better.

One detail is the lifetime of errno. It has to be read before any other call can overwrite it, so the check comes directly after Exchange returns, and Exchange does nothing between the failed redisGetReply and its return. If errno were changed after all, the check would most likely say no and the call would fail as it does today, which is the safe direction.

A test should use a server that it can control. It should complete one call, close the client connections from the server side, and expect the next Ping, Put and Top each to succeed, with the connections closed again before each of them. A second case stops the server entirely and expects a StoreError, then starts it again and expects the next call to work. A third case lets the server stay silent beyond the command timeout and checks that the command arrived just once.

@@ -2,7 +2,9 @@
  * Keeps the leaderboards in Redis over a pool of blocking hiredis connections. A method that talks
  * to the server holds a Lease, which borrows a connection from Acquire and hands it to Release
  * when the method ends, by return or by exception. Commands go through Pipeline, alone or in
- * batches, so a transaction or a list of reads costs one round trip. A network failure marks the
+ * batches, so a transaction or a list of reads costs one round trip. When the server has closed a
+ * connection since its last batch, by a restart or an idle timeout, the connection is opened again
+ * and the batch repeated once. Any other network failure, or a failed second try, marks the
  * connection broken and takes it out of the pool, while an error reply leaves it usable.
  */
 #include "leaderboard/service/RedisLeaderboardStore.h"
@@ -11,6 +13,7 @@
 #include <hiredis.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <optional>
 
@@ -31,6 +34,25 @@
 };
 using Reply = std::unique_ptr<redisReply, ReplyDeleter>;
 
+struct ContextDeleter {
+    void operator()(redisContext* context) const { redisFree(context); }
+};
+using Context = std::unique_ptr<redisContext, ContextDeleter>;
+
+// Connects to the server and sets the command timeout; throws StoreError when the server cannot be
+// reached.
+Context Open(const RedisLeaderboardStore::Options& options) {
+    Context context(redisConnectWithTimeout(options.address.host.c_str(), options.address.port,
+                                            ToTimeval(options.connectTimeout)));
+    if (!context) throw StoreError("Redis: out of memory");
+    if (context->err) {
+        const std::string why = context->errstr;
+        throw StoreError(fmt::format("Redis at {}:{} unreachable: {}", options.address.host, options.address.port, why));
+    }
+    redisSetTimeout(context.get(), ToTimeval(options.commandTimeout));
+    return context;
+}
+
 std::string NowSecondsText() {
     return std::to_string(
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count());
@@ -45,31 +67,42 @@
 
 class RedisLeaderboardStore::Connection {
 public:
-    explicit Connection(const Options& options) {
-        timeval connect = ToTimeval(options.connectTimeout);
-        m_context = redisConnectWithTimeout(options.address.host.c_str(), options.address.port, connect);
-        if (!m_context) throw StoreError("Redis: out of memory");
-        if (m_context->err) {
-            // The destructor does not run when a constructor throws, so the context is freed here,
-            // after its message has been copied out.
-            std::string why = m_context->errstr;
-            redisFree(m_context);
-            m_context = nullptr;
-            throw StoreError(fmt::format("Redis at {}:{} unreachable: {}", options.address.host, options.address.port, why));
-        }
-        redisSetTimeout(m_context, ToTimeval(options.commandTimeout));
-    }
-    ~Connection() {
-        if (m_context) redisFree(m_context);
-    }
+    /// Keeps a reference to `options` for opening the connection again; the store that owns them
+    /// outlives its connections.
+    explicit Connection(const Options& options) : m_options(options), m_context(Open(options)) {}
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
     bool Broken() const { return m_broken; }
 
-    /// Sends every command, then reads every reply (one round trip). A failed connection throws
-    /// and is not reused; error replies come back as they are.
+    /// Sends every command, then reads every reply (one round trip). When the server has closed the
+    /// connection since its last batch, the whole batch is sent once more over a new one, so a batch
+    /// has to leave the same data behind when it runs twice. Any other failure throws, and the
+    /// connection is not reused; error replies come back as they are.
     std::vector<Reply> Pipeline(const std::vector<std::vector<std::string>>& commands) {
+        std::vector<Reply> replies;
+        replies.reserve(commands.size());
+        if (!Exchange(commands, replies)) {
+            if (!ClosedSinceLastBatch(replies)) Fail();
+            Reopen();
+            if (!Exchange(commands, replies)) Fail();
+        }
+        m_answered = true;
+        return replies;
+    }
+
+    Reply Command(std::vector<std::string> args) {
+        std::vector<std::vector<std::string>> one;
+        one.push_back(std::move(args));
+        Reply reply = std::move(Pipeline(one).front());
+        if (reply->type == REDIS_REPLY_ERROR) throw StoreError("Redis: " + ReplyText(reply.get()));
+        return reply;
+    }
+
+private:
+    // Returns false when the connection fails on the way. The reason is then in m_context, and
+    // `replies` holds what was read before.
+    bool Exchange(const std::vector<std::vector<std::string>>& commands, std::vector<Reply>& replies) {
         // Each command is formatted into the context's output buffer, so argv only has to live for
         // one turn of the loop. Explicit lengths let an argument hold spaces or zero bytes.
         for (const auto& args : commands) {
@@ -79,30 +112,38 @@
                 argv.push_back(a.data());
                 lengths.push_back(a.size());
             }
-            if (redisAppendCommandArgv(m_context, static_cast<int>(argv.size()), argv.data(), lengths.data()) != REDIS_OK)
-                Fail();
+            if (redisAppendCommandArgv(m_context.get(), static_cast<int>(argv.size()), argv.data(), lengths.data()) !=
+                REDIS_OK)
+                return false;
         }
-        std::vector<Reply> replies;
-        replies.reserve(commands.size());
         // Redis answers in the order of sending, so reply i belongs to command i. Every reply has
         // to be read, or the next borrower of the connection would receive the rest of this batch.
         for (std::size_t i = 0; i < commands.size(); ++i) {
             void* raw = nullptr;
-            if (redisGetReply(m_context, &raw) != REDIS_OK || !raw) Fail();
+            if (redisGetReply(m_context.get(), &raw) != REDIS_OK || !raw) return false;
             replies.emplace_back(static_cast<redisReply*>(raw));
         }
-        return replies;
-    }
-
-    Reply Command(std::vector<std::string> args) {
-        std::vector<std::vector<std::string>> one;
-        one.push_back(std::move(args));
-        Reply reply = std::move(Pipeline(one).front());
-        if (reply->type == REDIS_REPLY_ERROR) throw StoreError("Redis: " + ReplyText(reply.get()));
-        return reply;
-    }
-
-private:
+        return true;
+    }
+
+    // To be asked right after a failed Exchange, while errno still holds the cause of a
+    // REDIS_ERR_IO. A timeout does not count as closed: the server may still be working on the
+    // commands. Neither does a connection that never answered, since a new one would fare no better.
+    bool ClosedSinceLastBatch(const std::vector<Reply>& replies) const {
+        if (!m_answered || !replies.empty()) return false;
+        if (m_context->err == REDIS_ERR_EOF) return true;
+        return m_context->err == REDIS_ERR_IO && (errno == ECONNRESET || errno == EPIPE);
+    }
+
+    void Reopen() {
+        // Open may throw and leave no context behind, so the mark stays set until it succeeds.
+        m_broken = true;
+        m_context.reset();
+        m_context = Open(m_options);
+        m_answered = false;
+        m_broken = false;
+    }
+
     [[noreturn]] void Fail() {
         // Replies may still be on their way after a timeout, so the mark is set before the throw
         // and Release will not pool this connection.
@@ -110,7 +151,9 @@
         throw StoreError(fmt::format("Redis: {}", m_context->errstr[0] ? m_context->errstr : "connection lost"));
     }
 
-    redisContext* m_context = nullptr;
+    const Options& m_options;
+    Context m_context;
+    bool m_answered = false;  // m_context has completed a batch
     bool m_broken = false;
 };
 
@@ -187,7 +230,9 @@
 bool RedisLeaderboardStore::AddIdentity(const std::string& identity) {
     Lease connection(*this);
     // NX writes only when the key is absent, so an identity keeps its first issue time, and of two
-    // instances racing for it just one gets true.
+    // instances racing for it just one gets true. Should the server store the key and close the
+    // connection before answering, the repeated command finds that key and the result is false; the
+    // caller then draws another identity.
     Reply reply = connection->Command({"SET", DeviceKey(identity), NowSecondsText(), "NX"});
     return reply->type == REDIS_REPLY_STATUS;  // nil when the key existed
 }
